The folder name tests compare the warning text with names in a fixed order, but the names come straight from a directory scan, and a directory promises no order. A correct program could therefore fail on another file system. Other checks only count what is found, so a wrong name could slip through. Make the scan tests independent of directory order and let them state which names are expected, including for several folders and for the folder's own path. Also pin that names of direct entries alone count, and which names a long warning lists at and beyond the limit.

The test with the mixed folder scans a real directory through FindNonUtf8Names and passes the result directly to EncodingWarning. It then looks for the text "(2): ko?ka.jpg, ?.jpg", which fixes the order of the two file names. The order in which a file system returns its entries is unspecified, and the header of FindNonUtf8Names says only that it returns the entries directly in the folder whose names are not valid UTF-8. It promises no sorting, so the check depends on something that neither side guarantees.

Suppose the directory returns "\xFF.jpg" before "ko\xE8ka.jpg". If neither the scan nor EncodingWarning sorts, the warning contains "(2): ?.jpg, ko?ka.jpg", and the present expectation fails although every name was found and cleaned correctly. If FindNonUtf8Names sorts internally, the test passes everywhere, but only because of a detail that the header does not mention. With the names sorted in the test before they reach EncodingWarning, both cases give the list "ko\xE8ka.jpg", "\xFF.jpg", and the same expected text holds.

The second weakness is in the same block. The check on problems.files only compares its size with 2, so by itself it does not say which two files were found. The folder list is checked better, because its one entry is compared with "Zahrada \xE8\xE1st". Once the order is fixed, I can compare the whole file list at once. That comparison includes the count, so nothing the size check covered is lost, and a failure prints the names themselves.

I put the sorting into a small helper in the test, not into the expected text. Accepting either order of the two names in the warning would also remove the dependence, but it would weaken the check on EncodingWarning and become clumsy with three names. Asking the scan to sort would change the program to suit a test. Sorting the input keeps the existing text expectations word for word. The comparison of std::string treats its characters as unsigned, so "k" sorts before the byte 0xFF even where char is signed, and the expected list is well defined.

Sorted lists also make it practical to test more than one folder. The mixed folder has a single bad folder name, so it says nothing about several. I want a case that creates "c\xE8", "a\xE1" and "b\xFF" in that order and expects them back as a, b, c, followed by a warning with "(3): a?, b?, c?". In the same case I add a folder called "good" that holds a file with a bad name. The header limits the scan to direct entries, so the file list has to stay empty. This catches a scan that descends into subfolders, which a plain count of folders would miss.

The check for the folder's own path has the same fault in a smaller form. For "/nonexistent/\xE8esky" the test requires one folder entry and stops there, so even an empty string in that entry would pass. I do not want to decide here whether the entry is the full path or only its last component, because the header leaves that open. Looking for the bytes "\xE8esky" inside the entry holds for both readings. I also check that no files are reported and that the warning shows "?esky".

In the long-list test, seven names must produce "(7): f0?, f1?, f2?, f3?, f4?, ...". That finds the beginning of the list, but it would still match if "f5?" followed the dots. The header says that at most kEncodingWarningNames names, which is 5, are listed, so "f5" and "f6" must be absent from the text. Cutting the same vector to exactly five entries gives the boundary case: "(5): f0?, f1?, f2?, f3?, f4?" has to appear, and "f4?, ..." must not, since no names are left over. An off-by-one error in the comparison with the limit would show up there.

I also check that "good.jpg" and "léto" do not occur in the mixed warning. The counts already make that unlikely, but the warning is what the user reads, and the direct check states the intent. I leave the surrounding wording of the messages alone, because it comes from the language file and the tests should not depend on it.

The tests need algorithm for std::sort, and I include string and vector directly because the expectations now name both types. Nothing in the program has to change. I expect the new checks to hold with the present code, since they rest on the header's description and on the replacement of bad bytes that the existing expectations already show. The point still to confirm is that TempDir's Write accepts a name with a subfolder in it, which it probably does, because the header describes the target as Path() plus the name.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lang/text.h"
 #include "model/exif_text.h"
@@ -13,6 +16,15 @@
 
 namespace zerva {
 namespace {
+
+// What is found in `folder`, with the names in byte order: a directory gives its entries in no
+// fixed order, and the checks below compare whole lists.
+NameEncodingProblems FindSorted(const std::string& folder) {
+  NameEncodingProblems problems = FindNonUtf8Names(folder);
+  std::sort(problems.files.begin(), problems.files.end());
+  std::sort(problems.folders.begin(), problems.folders.end());
+  return problems;
+}
 
 class FolderNameCheck : public ::testing::Test {
  protected:
@@ -42,16 +54,33 @@
   std::filesystem::create_directory(dir.File("Zahrada \xE8\xE1st"));
   std::filesystem::create_directory(dir.File("léto"));
 
-  const NameEncodingProblems problems = FindNonUtf8Names(dir.Path());
-  EXPECT_EQ(problems.files.size(), 2u);
+  const NameEncodingProblems problems = FindSorted(dir.Path());
+  EXPECT_EQ(problems.files, (std::vector<std::string>{"ko\xE8ka.jpg", "\xFF.jpg"}));
   ASSERT_EQ(problems.folders.size(), 1u);
   EXPECT_EQ(problems.folders[0], "Zahrada \xE8\xE1st");
 
   const std::string warning = EncodingWarning(problems);
+  EXPECT_EQ(warning.find("good.jpg"), std::string::npos) << warning;
+  EXPECT_EQ(warning.find("léto"), std::string::npos) << warning;
   EXPECT_NE(warning.find("(2): ko?ka.jpg, ?.jpg"), std::string::npos) << warning;
   EXPECT_NE(warning.find("(1): Zahrada ??st"), std::string::npos) << warning;
   EXPECT_NE(warning.find(Text("msgEncodingCheck")), std::string::npos);
   EXPECT_TRUE(IsValidUtf8(warning)) << "the warning itself can be shown";
+}
+
+TEST_F(FolderNameCheck, SeveralFoldersAreFoundAndOnlyDirectEntriesCount) {
+  test::TempDir dir;
+  for (const char* name : {"c\xE8", "a\xE1", "b\xFF"}) {
+    std::filesystem::create_directory(dir.File(name));
+  }
+  std::filesystem::create_directory(dir.File("good"));
+  dir.Write("good/inner\xE1.jpg", "x");
+
+  const NameEncodingProblems problems = FindSorted(dir.Path());
+  EXPECT_TRUE(problems.files.empty()) << "a file one level down is not an entry of the folder";
+  EXPECT_EQ(problems.folders, (std::vector<std::string>{"a\xE1", "b\xFF", "c\xE8"}));
+  const std::string warning = EncodingWarning(problems);
+  EXPECT_NE(warning.find("(3): a?, b?, c?"), std::string::npos) << warning;
 }
 
 TEST_F(FolderNameCheck, NothingToWarnAboutGivesNoText) {
@@ -65,6 +94,12 @@
       "/nonexistent/\xE8"
       "esky");
   ASSERT_EQ(own.folders.size(), 1u);
+  EXPECT_TRUE(own.files.empty());
+  EXPECT_NE(own.folders[0].find("\xE8"
+                                "esky"),
+            std::string::npos);
+  const std::string warning = EncodingWarning(own);
+  EXPECT_NE(warning.find("?esky"), std::string::npos) << warning;
 }
 
 TEST_F(FolderNameCheck, LongListsAreCut) {
@@ -72,6 +107,14 @@
   for (int i = 0; i < 7; ++i) many.files.push_back("f" + std::to_string(i) + "\xE1");
   const std::string warning = EncodingWarning(many);
   EXPECT_NE(warning.find("(7): f0?, f1?, f2?, f3?, f4?, ..."), std::string::npos) << warning;
+  EXPECT_EQ(warning.find("f5"), std::string::npos) << warning;
+  EXPECT_EQ(warning.find("f6"), std::string::npos) << warning;
+
+  // Exactly as many names as are listed: nothing is left out.
+  many.files.resize(kEncodingWarningNames);
+  const std::string full = EncodingWarning(many);
+  EXPECT_NE(full.find("(5): f0?, f1?, f2?, f3?, f4?"), std::string::npos) << full;
+  EXPECT_EQ(full.find("f4?, ..."), std::string::npos) << full;
 }
 
 }  // namespace
